Several tests in the lot window suite save a lot and then read it back from the archive by company, year and code. Each of these tests spells out the same PARTITE condition and the same three parameters for itself. One of them even picks the company, the year and the code back out of its parameter list by position. This hides what a check is about, and the copies can drift apart. Reading a stored lot back should be expressed in one place, and each test should state just the lot and the column it wants. Every existing check must keep its meaning and its expected value.

The tests that save a lot check it against the archive rather than against the window's dataset, and that is right. What is awkward is how they do it. The condition on `C_AZIENDA`, `ANNO` and `CODICE` is written out in the test that enters a lot and again in the test about Italian dates. The test about ingredient links builds the same read a third way, by adding `AND CODICE = :C` to a shorter fragment. The rule that identifies a stored lot therefore has no single home.

The parameters follow the same pattern. Two tests build a list with `A`, `Y` and `C` by hand. The third takes a list called `year` and joins `C` to it, once for the used quantity and once for the lot code. If the way a lot is identified changed, each of these spots would have to change with it, and a missed one could read the wrong row or fail with an error that has nothing to do with the window.

The date test shows the worst effect. Its count of lots by expiry needs only the company and the year, so it passes `{key[0], key[1]}`. A few lines later it needs only the code, so it calls `locate` with `key[2].second`. Both depend on the order in which the list was written, and a reader has to go back to the list to learn what index 2 means.

I put the read into one function, `storedInLot`, which takes the session, the lot's code and an SQL expression, and returns the value that `Session::scalar` gives. The company and year come from a small function of their own, `workingYear`, because the count by expiry needs those two without a code. Both belong in the anonymous namespace next to the other helpers, since they serve this suite alone. They return plain values and contain no `QVERIFY` or `QCOMPARE`, so a failure is still reported on the line of the test that made the comparison.

A narrower choice would be to share just the SQL text as a constant and leave the parameter lists where they are. That removes the repeated condition but keeps the three names, `A`, `Y` and `C`, to be matched by hand in every test, and it does nothing for the indexing. Moving the read into `Session` would also be possible, but that class serves the registry windows too, and a query on PARTITE is this suite's business.

The third argument has to be an expression and not just a column name. The test that enters a lot asks for `CAST(QUANTITA AS VARCHAR(20))`, and the ingredient test asks for `CAST(QUANTITAUSATA * 100 AS BIGINT)`. The function places the text after `SELECT` exactly as given, as the present code does, so both casts go through. The text always comes from literals in the tests, while the company, year and code remain bound parameters.

Take the lot code in the test that enters a lot. Today `stored_("LOTTO")` produces `SELECT LOTTO FROM PARTITE WHERE C_AZIENDA = :A AND ANNO = :Y AND CODICE = :C`, with the three values bound. With `storedInLot(s, code, "LOTTO")` the statement text is the same, character for character, and so are the bound names. I keep the local `stored_` as a thin wrapper, because it fixes the session and the code for a long run of comparisons, and those comparisons then need no change.

For the dates, the expiry read gives `QDate(2028, 6, 30)` under both forms, because the statement and the parameters are equal. The code is now held in a variable named `code`, taken from `ds->value("CODICE")` at the same point where the list takes it today. This moment matters: the test searches afterwards, and the dataset's current row may then be another lot. The later `locate` must look for the lot that was saved, so the value cannot be read again at that point.

One difference is that `workingYear` asks the session for the company and year at each call, where the tests now read them once and keep them. As far as I can tell, none of these tests changes the working year, so the values should be equal each time. It also matters for `usedCents`, which is called again after the link is saved: it must still query the archive at every call, and it does, because the lambda calls `storedInLot` each time. In that test `year` and `inYear` are probably still needed by the queries that choose the lots, so I leave their definitions alone.

No new test case is needed, since the existing comparisons already exercise the shared read. They cover text, dates, integers and both casts, and a mistake in the condition or in a parameter name would make them fail. What I have to confirm is that the expected values stay as they are: the two dates, the rise of 1000 in the used hundredths, and the lot code compared with the link row.

@@ -51,6 +51,20 @@
     // The master window's DsAnni row holds the working company and year; every PARTITE query here
     // is scoped by these two values.
     return s.master().DsAnni->dataset()->value(QString::fromLatin1(column));
+}
+
+// The working company and year, as the parameters :A and :Y of a query.
+QList<QPair<QString, QVariant>> workingYear(Session& s) {
+    return {{"A", workingValue(s, "C_AZIENDA")}, {"Y", workingValue(s, "ANNO")}};
+}
+
+// A column, or an SQL expression over the columns, of one lot of the working year. It is read
+// from the archive, not from the window's dataset, so it is what was really committed.
+QVariant storedInLot(Session& s, const QVariant& code, const QString& expression) {
+    const QString where =
+        QStringLiteral(" FROM PARTITE WHERE C_AZIENDA = :A AND ANNO = :Y AND CODICE = :C");
+    return s.scalar("SELECT " + expression + where,
+                    workingYear(s) + QList<QPair<QString, QVariant>>{{"C", code}});
 }
 
 // A quantity in hundredths, as the window shows it.
@@ -236,15 +250,9 @@
         // The code is given on saving and must be positive.
         const QVariant code = ds->value("CODICE");
         QVERIFY(code.toLongLong() > 0);
-        const QString where =
-            QStringLiteral(" FROM PARTITE WHERE C_AZIENDA = :A AND ANNO = :Y AND CODICE = :C");
-        const QList<QPair<QString, QVariant>> key = {
-            {"A", workingValue(s, "C_AZIENDA")}, {"Y", workingValue(s, "ANNO")}, {"C", code}};
         // Each call reads one column of the saved row straight from the database, keyed by
         // company, year and code, not from the dataset.
-        const auto stored_ = [&](const char* column) {
-            return s.scalar(QStringLiteral("SELECT %1").arg(QLatin1String(column)) + where, key);
-        };
+        const auto stored_ = [&](const char* column) { return storedInLot(s, code, column); };
         QCOMPARE(stored_("OPERAZIONE").toString(), lots::operationCodes().at(operation));
         QCOMPARE(stored_("LOTTO").toString(), lotto);
         QCOMPARE(stored_("DESCRIZIONE").toString(), descrizione);
@@ -364,15 +372,12 @@
         s.key(Qt::Key_F5);
         QVERIFY2(s.spy().shown().isEmpty(), qPrintable(s.spy().shown().value(0).text));
         QCOMPARE(ds->state(), State::Browse);
-        const QList<QPair<QString, QVariant>> key = {{"A", workingValue(s, "C_AZIENDA")},
-                                                     {"Y", workingValue(s, "ANNO")},
-                                                     {"C", ds->value("CODICE")}};
-        const QString where =
-            QStringLiteral(" FROM PARTITE WHERE C_AZIENDA = :A AND ANNO = :Y AND CODICE = :C");
+        // Kept now: the search below may leave the list on another lot.
+        const QVariant code = ds->value("CODICE");
         // "30/06/2028" is read day first.
-        QCOMPARE(s.scalar("SELECT SCADENZA" + where, key).toDate(), QDate(2028, 6, 30));
+        QCOMPARE(storedInLot(s, code, "SCADENZA").toDate(), QDate(2028, 6, 30));
         // "5-1-27" is also read day first, with a two-digit year: the fifth of January 2027.
-        QCOMPARE(s.scalar("SELECT DATADOCUMENTO" + where, key).toDate(), QDate(2027, 1, 5));
+        QCOMPARE(storedInLot(s, code, "DATADOCUMENTO").toDate(), QDate(2027, 1, 5));
         QCOMPARE(panelEdit(w, "SCADENZA")->text(), "30/06/2028");
         // Shown back with two-digit day and month and four-digit year, whatever way it was typed.
         QCOMPARE(panelEdit(w, "DATADOCUMENTO")->text(), "05/01/2027");
@@ -401,12 +406,12 @@
         const int expected =
             s.scalar("SELECT COUNT(*) FROM PARTITE WHERE C_AZIENDA = :A AND ANNO = :Y AND "
                      "SCADENZA >= DATE '2028-06-30'",
-                     {key[0], key[1]})
+                     workingYear(s))
                 .toInt();
         QVERIFY(expected >= 1);
         QCOMPARE(ds->fetchedCount(), expected);
         // The lot just saved has an expiry equal to the bound, so it must be among the results.
-        QVERIFY(ds->locate(QStringLiteral("CODICE"), {key[2].second}));
+        QVERIFY(ds->locate(QStringLiteral("CODICE"), {code}));
     }
 
     // The operation is chosen while inserting and never changed after.
@@ -553,10 +558,7 @@
         // The used quantity, times 100, as an integer, so that a use of 10 reads as 1000 and the
         // comparisons are exact.
         const auto usedCents = [&] {
-            return s
-                .scalar("SELECT CAST(QUANTITAUSATA * 100 AS BIGINT)" + inYear + " AND CODICE = :C",
-                        year + QList<QPair<QString, QVariant>>{{"C", ingredient}})
-                .toLongLong();
+            return storedInLot(s, ingredient, "CAST(QUANTITAUSATA * 100 AS BIGINT)").toLongLong();
         };
         const qint64 usedBefore = usedCents();
 
@@ -598,9 +600,7 @@
         QCOMPARE(w->Ingredienti->fetchedCount(), linksBefore + 1);
         // The database now holds 10 more used on the ingredient, 1000 in hundredths.
         QCOMPARE(usedCents(), usedBefore + 1000);
-        const QString lotto = s.scalar("SELECT LOTTO" + inYear + " AND CODICE = :C",
-                                       year + QList<QPair<QString, QVariant>>{{"C", ingredient}})
-                                  .toString();
+        const QString lotto = storedInLot(s, ingredient, "LOTTO").toString();
         QVERIFY(w->Ingredienti->locate("C_PARTITA", {ingredient}));
         // The new link row shows the ingredient's lot code as the database holds it.
         QCOMPARE(w->Ingredienti->value("LOTTO").toString(), lotto);
